FollowToggle spells out the same sequence twice, once for unfollowing and once for following a public account: set the flag, await the web call, undo on failure, otherwise move the follower count and report the change. The rule that a web call which is not installed counts as failed appears three times. A correction to one copy can easily miss the others. Please have the shared sequence and that rule each stated once. Follow, unfollow and private follow requests must behave exactly as they do today, including what happens on failure or when the record disappears.

FollowToggle has three branches after the signed-in check. When Following() is true it sets the flag to false, awaits UnfollowUser, restores true on failure, and otherwise lowers the follower count and calls FollowingChanged(false). When Following() is false and Private() is true it only marks a request. The last branch sets the flag to true, awaits FollowUser, restores false on failure, raises the count and calls FollowingChanged(true).

The first and last branches are therefore one algorithm with the direction reversed. They differ in the flag value, the function called, the sign of the count step and the value reported. The delicate part, testing self after the wait and before touching a member, is written in both, and so is the order of rollback and count. The last branch also tests !Following() again, although the first branch has already ruled out the opposite, so that condition suggests a case that does not exist.

I fold the two into one block, entered when Following() || !Private(). That is exactly the union of the old first and last branches: an already followed account, private or not, is unfollowed, and a public one that is not followed is followed. What remains for the else is an account that is private and not followed, which is what the request branch handles now. A local follow holds !Following() and drives everything else in the block. It has to be read before SetFollowing, because the setter changes the flag, and the rollback and the count step must both use the direction chosen at the start.

The request branch stays separate. It moves FollowRequested instead of the flag, restores a saved value instead of the opposite one, and neither changes the count nor calls FollowingChanged. Drawing it into the shared block would need a condition at nearly every step, which would be harder to read than the repetition. It does share one thing with the other two, namely that an empty std::function counts as a failed call, currently a conditional expression around co_await in each branch. I move that rule into a small coroutine, CallSucceeds, in the unnamed namespace, and both remaining branches await it.

Lifetime is the point to watch in that coroutine. It takes the function, the user id and the privacy flag by value, so its frame depends neither on the record nor on the installed services while it is suspended. A reference to the id would be dangerous, since the record may be deleted during the wait. An exception from the web call still reaches FollowToggle through the co_await, so it propagates as before. The caller still tests self immediately after the wait, in both branches.

Take a followed account with FollowerCount 10. Today the first branch sets the flag to false, and on success the count becomes 9 and FollowingChanged receives false. With the shared block follow is false, UnfollowUser is chosen, the step is -1, and the results are again 9 and false. If the call fails, SetFollowing(!follow) restores true and the count stays at 10. For a public account at 9 that is not followed, follow is true, FollowUser is chosen, and success gives 10 and true, as the last branch does now.

One argument changes its form. The last branch passes a literal false for isPrivate, while the shared block passes Private() in both directions. A follow only enters the block when Private() is false, so FollowUser still receives false, unless something listening to SetFollowing were to change the privacy flag at that very moment, which I consider implausible. An unfollow reads Private() after the setter, just as it does today.

The program already awaits FollowToggle directly in its tests, and Follow is started from the profile pages, so the signature stays as it is. Tests should pin success and failure in both directions, with the flag, the count and the reported value, and a toggle with no web call installed, which must end in the starting state. A failed request to a private account must restore the earlier FollowRequested value, and deleting the record during the wait must touch nothing afterwards.

@@ -32,6 +32,14 @@
 {
     static ZupoUserModel::Services services;
     return services;
+}
+
+// Awaits one of the web calls of Services; one that is not installed counts as a failed call. The
+// parameters are copies, so the wait does not depend on a record that may be deleted meanwhile.
+QCoro::Task<bool> CallSucceeds(std::function<QCoro::Task<bool>(QString, bool)> call, QString userId, bool isPrivate)
+{
+    if (!call) co_return false;
+    co_return co_await call(userId, isPrivate);
 }
 } // namespace
 
@@ -153,37 +161,28 @@
     }
     // The record may go with its page while the request runs.
     QPointer<ZupoUserModel> self(this);
-    if (Following()) {
-        SetFollowing(false);
-        // A function that is not installed counts as a failed call. After the wait the record may
-        // be gone, so self is tested before a member is touched.
-        const bool ok = services.UnfollowUser ? co_await services.UnfollowUser(UserId(), Private()) : false;
+    if (Following() || !Private()) {
+        // The direction is read once, before SetFollowing changes the flag it depends on.
+        const bool follow = !Following();
+        SetFollowing(follow);
+        // After the wait the record may be gone, so self is tested before a member is touched.
+        const bool ok = co_await CallSucceeds(follow ? services.FollowUser : services.UnfollowUser, UserId(), Private());
         if (!self) co_return;
         if (!ok) {
-            SetFollowing(true);
+            SetFollowing(!follow);
             co_return;
         }
-        // The count moves only after success, say from 10 to 9, so a failure has no count to
-        // restore.
-        SetFollowerCount(FollowerCount() - 1);
-        if (services.FollowingChanged) services.FollowingChanged(false);
-    } else if (Private()) {
+        // The count moves only after success, say from 10 to 9 for an unfollow, so a failure has
+        // no count to restore.
+        SetFollowerCount(FollowerCount() + (follow ? 1 : -1));
+        if (services.FollowingChanged) services.FollowingChanged(follow);
+    } else {
         // Saved because a request that was already pending must stay pending when this call fails.
         // The follower count is left alone, since a request is not yet a follow.
         const bool requested = FollowRequested();
         SetFollowRequested(true);
-        const bool ok = services.FollowUser ? co_await services.FollowUser(UserId(), true) : false;
+        const bool ok = co_await CallSucceeds(services.FollowUser, UserId(), true);
         if (self && !ok) SetFollowRequested(requested);
-    } else if (!Following()) {
-        SetFollowing(true);
-        const bool ok = services.FollowUser ? co_await services.FollowUser(UserId(), false) : false;
-        if (!self) co_return;
-        if (!ok) {
-            SetFollowing(false);
-            co_return;
-        }
-        SetFollowerCount(FollowerCount() + 1);
-        if (services.FollowingChanged) services.FollowingChanged(true);
     }
 }
 
